The deflate writer states several rules of the format more than once. The run ranges of the code-length symbols 16, 17 and 18 appear as bare numbers where the lengths are coded, and their extra-bit widths are chosen again where the header is written. Cutting a run into bounded pieces, dropping trailing zero lengths and padding to a byte are also repeated by hand. The copies have to agree, or the stream becomes unreadable. Please have each of these rules stated in one place. The compressed bytes must stay exactly as they are now.

The code that writes a dynamic block's header holds one piece of knowledge in two halves. `RunLengthCoded` knows that symbol 16 covers 3 to 6 repeats, 17 covers 3 to 10 zeros and 18 covers 11 to 138 zeros, and it spells those limits as literals. `PutHeader` knows that the same symbols carry 2, 3 and 7 extra bits, and it spells that as a nested conditional on `symbol`. Nothing ties the halves together except a comment.

The halves are not independent facts. The longest run of a symbol is its shortest run plus the largest value that its extra bits can hold: 3 + 3 = 6, 3 + 7 = 10 and 11 + 127 = 138. If someone changed a limit on one side only, the value would no longer fit its field, and the inflater would misread everything after it. I want the shortest run and the bit width written once, with the longest run computed from them.

The second repetition is the way a run is cut up. The loop for symbol 18, the loop for symbol 16 and the match loop in `Add` all have the same shape: while at least a minimum is left, emit the smaller of what is left and a maximum, then subtract that amount. Each of them evaluates the same `std::min` twice, once in the body and once in the step, and the two calls must match. The branch for symbol 17 is the same operation in disguise, with a single piece.

Two smaller repetitions sit beside these. `PutHeader` has two loops that drop zeros from the end of a list of lengths, one over the literal lengths and one over the code-length lengths as seen through `CodeLengthOrder`. `Align` and `Finish` both contain the expression `(8 - bitCount_ % 8) % 8`, which has to be worked out again by every reader.

For the repeat symbols I use a small `RepeatSymbol` struct with the symbol, its extra-bit count and its shortest run, plus a `Longest()` that derives the maximum. Three constants, `RepeatLast`, `FewZeros` and `ManyZeros`, describe 16, 17 and 18. I considered a table indexed by `symbol - 16`, but the coder chooses between them by name and never by computed index, so named constants read better.

`PutHeader` then should not have to look up the width at all. The coder has the `RepeatSymbol` in hand when it emits a symbol, so it can store the width next to the value. That means the `std::pair` becomes a `CodedLength` with `symbol`, `extra` and `extraBits`. Plain lengths store a width of 0. As this pair is probably the only reason for including `<utility>`, that include can go too.

With the width stored, the `symbol >= 16` test in the writing loop becomes unnecessary. `PutBits` with a value of 0 and a count of 0 changes neither `bits_` nor `bitCount_`. It also cannot trigger a word write, because the previous call has already brought `bitCount_` below 32. The writer relies on this already, since the padding in `Align` and `Finish` is a zero-bit write whenever the stream is on a byte boundary.

The cutting goes into a function template, `SplitRun`, which takes the run, the shortest and longest piece and a callable, and returns the remainder. The order of the calls matters, because tokens and symbols must come out in the same sequence as today. It hands over each piece before it subtracts it, exactly as the loops do. A template with a lambda also leaves the compiler free to inline it, which matters because `Add` does this for every run of equal bytes in the rows that the PNG writer hands to it.

A concrete case for the code lengths is 148 zeros. Today the first loop emits symbol 18 with extra value 127 and leaves 10, which is below 11, and the next branch emits symbol 17 with value 7 and sets the run to 0. With `SplitRun` the `ManyZeros` call takes a piece of 138 and returns 10. The `FewZeros` call then takes 10 and returns 0, so the symbols are again 18 with 127 and 17 with 7. The `FewZeros` call can never produce a second piece, because it receives at most 10.

For `Add`, a run of 519 equal bytes gives one literal and 518 copies. The present loop makes two matches of 258 and leaves 2 copies, which are below `MinMatch` and go out as literals. The new call returns the same remainder of 2 after the same two matches, and the literal loop that follows is untouched. The lambda parameter is called `piece`, so that it does not hide the `length` parameter of `Add`.

For the trailing zeros I add `GivenLengths`, which takes an array and the fewest entries that must be sent. The code-length side keeps its minimum of 4, but its lengths first have to be put in transmission order, so I fill a small array through `CodeLengthOrder` and both count and write from it. The literal side has no minimum today. I pass `FirstLengthSymbol`, 257, because the header sends the count less 257 and could not express anything smaller. Deflate requires the end-of-block symbol 256 to have a code in every block, so the present loop stops at 257 or more, and the count comes out the same.

The padding becomes `PaddingBits`, a free `constexpr` function of the bit count: 13 gives 3 and 16 gives 0, as the expression does now. A member that pads and flushes in one go would be tempting, but it would need a declaration in the class, and `Align` writes 32 further bits between the padding and `PutBytes` anyway. A function in the anonymous namespace leaves the class interface alone.

Callers should notice nothing. The PNG writer and the deflate fuzzer call `Add`, `Align` and `Finish`, whose signatures stay as they are, and the emitted bits are meant to be identical. That identity is the real requirement, since a stream that merely inflates correctly could still hide a change in how runs are cut.

A test should therefore compare the bytes of `out` with those that the present code gives for the same rows, as well as inflating them. The useful inputs lie at the limits: runs of equal bytes around 4, 259 and 517, where a match starts or a further piece appears. Blocks that use few distinct bytes are worth including too, because they leave long gaps of zero lengths and exercise symbols 17 and 18. Calling `Align` after rows of differing sizes covers the padding at several bit positions.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 namespace picture {
 
@@ -36,6 +35,24 @@
 // The order in which a dynamic block's header gives the lengths of the code-length code.
 constexpr std::array<std::uint8_t, 19> CodeLengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// A symbol of the code-length code that stands for a run of lengths: its extra bits give how much
+// longer the run is than the shortest one it can stand for.
+struct RepeatSymbol {
+    std::uint8_t symbol;
+    int extraBits;
+    std::size_t shortest;
+
+    constexpr std::size_t Longest() const { return shortest + (std::size_t{1} << extraBits) - 1; }
+};
+constexpr RepeatSymbol RepeatLast{16, 2, 3}; // the last length, 3-6 times more
+constexpr RepeatSymbol FewZeros{17, 3, 3};   // 3-10 zeros
+constexpr RepeatSymbol ManyZeros{18, 7, 11}; // 11-138 zeros
+
+// The bits that fill a stream of bitCount bits up to a whole byte.
+constexpr int PaddingBits(int bitCount) {
+    return (8 - bitCount % 8) % 8;
+}
 
 // The depth of every leaf of a plain Huffman tree over the counts, leaves in the order of
 // symbols (the symbols with a count, lightest first).
@@ -167,18 +184,53 @@
 constexpr std::uint32_t DistanceOneCode = 0;
 constexpr int DistanceCodes = 2;
 
-// A dynamic block's code lengths run-length coded (16: repeat the last 3-6 times, 17: 3-10 zeros,
-// 18: 11-138 zeros): each symbol with its extra bits' value, and how often each symbol is used.
+// Hands the run to put in pieces of at most longest, while at least shortest of it is left, and
+// returns what is left in the end.
+template <typename Put>
+std::size_t SplitRun(std::size_t run, std::size_t shortest, std::size_t longest, Put put) {
+    while (run >= shortest) {
+        const std::size_t piece = std::min(run, longest);
+        put(piece);
+        run -= piece;
+    }
+    return run;
+}
+
+// How many code lengths a block's header gives: those up to the last that is not zero, and at
+// least fewest.
+template <std::size_t N>
+std::size_t GivenLengths(const std::array<std::uint8_t, N>& lengths, std::size_t fewest) {
+    std::size_t count = N;
+    while (count > fewest && lengths[count - 1] == 0) {
+        --count;
+    }
+    return count;
+}
+
+// A symbol of the code-length code with the value and the number of its extra bits.
+struct CodedLength {
+    std::uint8_t symbol;
+    std::uint8_t extra;
+    int extraBits;
+};
+
+// A dynamic block's code lengths run-length coded, and how often each symbol is used.
 struct CodedLengths {
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> coded;
+    std::vector<CodedLength> coded;
     std::array<std::uint32_t, 19> counts{};
 };
 
 CodedLengths RunLengthCoded(const std::vector<std::uint8_t>& lengths) {
     CodedLengths result;
-    auto put = [&](std::uint8_t symbol, std::size_t extra) {
-        result.coded.emplace_back(symbol, static_cast<std::uint8_t>(extra));
+    auto put = [&](std::uint8_t symbol, std::size_t extra, int extraBits) {
+        result.coded.push_back({symbol, static_cast<std::uint8_t>(extra), extraBits});
         ++result.counts[symbol];
+    };
+    // Codes what it can of the run with the repeat symbol and returns the rest.
+    auto putRepeats = [&](std::size_t run, const RepeatSymbol& repeat) {
+        return SplitRun(run, repeat.shortest, repeat.Longest(), [&](std::size_t piece) {
+            put(repeat.symbol, piece - repeat.shortest, repeat.extraBits);
+        });
     };
     for (std::size_t i = 0; i < lengths.size();) {
         const std::uint8_t length = lengths[i];
@@ -188,22 +240,14 @@
         }
         i += run;
         if (length == 0) {
-            for (; run >= 11; run -= std::min<std::size_t>(run, 138)) {
-                put(18, std::min<std::size_t>(run, 138) - 11);
-            }
-            if (run >= 3) {
-                put(17, run - 3);
-                run = 0;
-            }
+            run = putRepeats(run, ManyZeros);
+            run = putRepeats(run, FewZeros);
         } else {
-            put(length, 0);
-            --run;
-            for (; run >= 3; run -= std::min<std::size_t>(run, 6)) {
-                put(16, std::min<std::size_t>(run, 6) - 3);
-            }
+            put(length, 0, 0);
+            run = putRepeats(run - 1, RepeatLast);
         }
         for (; run > 0; --run) {
-            put(length, 0);
+            put(length, 0, 0);
         }
     }
     return result;
@@ -242,10 +286,9 @@
         const std::size_t run = RunLength(bytes, length);
         checksum_.AddRun(bytes[0], run);
         Literal(bytes[0]);
-        std::size_t copies = run - 1;
-        for (; copies >= MinMatch; copies -= std::min<std::size_t>(copies, MaxMatch)) {
-            Match(static_cast<unsigned>(std::min<std::size_t>(copies, MaxMatch)));
-        }
+        std::size_t copies = SplitRun(run - 1, MinMatch, MaxMatch, [this](std::size_t piece) {
+            Match(static_cast<unsigned>(piece));
+        });
         for (; copies > 0; --copies) {
             Literal(bytes[0]);
         }
@@ -262,7 +305,7 @@
         EndBlock(false);
     }
     PutBits(0, 3); // a stored block, not the last, of no bytes
-    PutBits(0, (8 - bitCount_ % 8) % 8);
+    PutBits(0, PaddingBits(bitCount_));
     PutBits(0, 16);
     PutBits(0xffff, 16);
     PutBytes();
@@ -271,7 +314,7 @@
 
 void RowDeflater::Finish() {
     EndBlock(true);
-    PutBits(0, (8 - bitCount_ % 8) % 8);
+    PutBits(0, PaddingBits(bitCount_));
     PutBytes();
 }
 
@@ -297,34 +340,30 @@
 void RowDeflater::PutHeader(bool last,
                             const std::array<std::uint8_t, LiteralSymbols>& literalLengths) {
     // The code lengths of both codes, run-length coded, in a Huffman code of their own.
-    int literalCount = static_cast<int>(literalLengths.size());
-    while (literalLengths[static_cast<std::size_t>(literalCount - 1)] == 0) {
-        --literalCount;
-    }
+    const std::size_t literalCount = GivenLengths(literalLengths, FirstLengthSymbol);
     std::vector<std::uint8_t> lengths(literalLengths.begin(),
                                       literalLengths.begin() + literalCount);
     lengths.insert(lengths.end(), DistanceCodes, 1);
     const CodedLengths coded = RunLengthCoded(lengths);
     const auto codeLengthLengths = CodeLengths(coded.counts, 7);
     const auto codeLengthCodes = Codes(codeLengthLengths);
-    int codeLengthCount = static_cast<int>(CodeLengthOrder.size());
-    while (codeLengthCount > 4 && codeLengthLengths[CodeLengthOrder[codeLengthCount - 1]] == 0) {
-        --codeLengthCount;
-    }
+    std::array<std::uint8_t, CodeLengthOrder.size()> orderedLengths{};
+    for (std::size_t i = 0; i < orderedLengths.size(); ++i) {
+        orderedLengths[i] = codeLengthLengths[CodeLengthOrder[i]];
+    }
+    const std::size_t codeLengthCount = GivenLengths(orderedLengths, 4);
 
     PutBits(last ? 1 : 0, 1);
     PutBits(2, 2); // dynamic Huffman codes
     PutBits(static_cast<std::uint32_t>(literalCount - FirstLengthSymbol), 5);
     PutBits(DistanceCodes - 1, 5);
     PutBits(static_cast<std::uint32_t>(codeLengthCount - 4), 4);
-    for (int i = 0; i < codeLengthCount; ++i) {
-        PutBits(codeLengthLengths[CodeLengthOrder[static_cast<std::size_t>(i)]], 3);
-    }
-    for (const auto& [symbol, extra] : coded.coded) {
+    for (std::size_t i = 0; i < codeLengthCount; ++i) {
+        PutBits(orderedLengths[i], 3);
+    }
+    for (const auto& [symbol, extra, extraBits] : coded.coded) {
         PutBits(codeLengthCodes[symbol], codeLengthLengths[symbol]);
-        if (symbol >= 16) {
-            PutBits(extra, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
-        }
+        PutBits(extra, extraBits); // none for a plain length
     }
 }
 
